The settings file tests let a mistake in a single member slip through. Several booleans in the full record share the same value, so two of them could trade keys on reading or writing and the tests would still pass. Most reads also start from a default record, so a member that falls back to its default looks the same as one that is left alone. Check every member separately, both read and written, and check that absent, wrongly typed or rejected input leaves values already in the record untouched. The program's behaviour must not change.

The two broadest checks here compare `full_record()` with `kFullFileText`, one by reading the text and one by writing the record. They prove that the record and the text agree as a whole. They do not prove that each key belongs to the right member, because that depends on the values chosen for the record.

For the window numbers the choice is deliberate. The comment above `record.window` says that the six whole numbers all differ, so two swapped keys would show. Booleans cannot do that, since they have only two values. `audio_exclusive` and `disable_gpu_compositing` are both true in the record, directly below the window line.

Suppose the reader stored `audioExclusive` in `disable_gpu_compositing` and `disableGpuCompositing` in `audio_exclusive`. Loading `kFullFileText` would still set both members to true, and the comparison with `full_record()` would hold. The writer could make the matching mistake, and its text would still equal `kFullFileText` byte for byte. If only one of the two made the mistake, the user would switch on one setting and find the other one active after a restart.

If the text is only `{"audioExclusive": true}`, the same faulty reader gives itself away. The expected record has `audio_exclusive` true and `disable_gpu_compositing` false, while the faulty reader produces the reverse. Loading one member at a time therefore settles the question for booleans, and it does so for the other types without relying on distinct values.

The second weakness is the starting record. `loaded()` always creates a default `Settings` and reads into that. A member that the reader skips and a member that the reader resets to its default then end up with the same value. The contract in `settings_json.h` is stronger than that: known members of the right type replace their value, and other members are skipped.

The disk test shows this with `windowX`. `good.json` holds the string "bad" for it, and the present check expects `record.window.x` to be -1. That is also the default of `x`, so a reader that writes -1 on a wrong type passes. If the record starts as `full_record()`, `x` is 5 beforehand and has to be 5 afterwards, and the resetting reader fails with -1.

I want one table of members that several tests can walk. Each row needs the key, a way to copy that one member between records, and some values of the wrong type. I do not want a third copy of the settings that must be kept in step with `full_record()` and `kFullFileText`. So the rows hold no correct values: the record value comes from `full_record()`, and the JSON text is cut out of `kFullFileText` by key. If a key is missing from the text, `substr` throws and the test fails, which is better than a silently empty member.

Copying can use pointers to members, with one overload for `Settings` and one for `WindowGeometry`, because the geometry sits in a nested struct. This keeps each row to a single line. The alternative is to pick a second full record with different booleans, but a handful of booleans would need several such records before every pair differed, and a failure would not say which key is at fault. With the table, `SCOPED_TRACE` names the key.

A table can itself be incomplete, so the test that loads members alone also copies every row into one default record and expects the result to equal `full_record()`. A setting added to the record but forgotten in the table is then noticed, provided its value in `full_record()` differs from the default. The test also requires that each row changes the default record, since a row that changes nothing would prove nothing.

For the filled record I give `loaded()` an optional starting record, so the existing calls keep their meaning. An empty object must leave `full_record()` as it is. Then, for each row, the record starts full except for that one member, which is set to its default, and a text with just that member must bring back the whole full record. This pins both halves: the named member is replaced and the others stay.

The wrong-type rows run over a full record too. Text members get null, a number, a boolean, an array and an object, and the other types get similar lists. Whole numbers also get 12.0, because a fraction is not accepted there, but `windowScale` does not get a number, since any number is right for it. I leave misspelt decoration names out of this list: such a value is still a string, and the contract speaks of types, so I do not want to claim more than it says.

The writer needs some care because not every member is written alone. The comment on the neighbouring test says that sizes are written only as a pair, and the position counts as missing only when both parts are -1. So the four sizes form one group and the two coordinates another, and every other member is a group of its own. The expected text always contains `serverUrl` and `windowMaximized`, as the default file does, and follows the order of the table. Each text is also read back, which must give the same record.

Rejection deserves the same breadth. The loop over broken texts compares with a record that has only `server_url` set. I add `kFullFileText` without its closing brace: every member stands complete before the error, so a reader that applies members before the text has proved valid would change a default record visibly. In the disk test, the whole record is now compared after the missing file, where it was not compared before, and after the unusable files, instead of `server_url` alone.

The write test also profits from the full record. Its file is then read back through `load_settings_file`, so the pair of disk functions is checked together and not only against `settings_file_json`. The expectations follow from the declared contract and from checks that already stand beside them, so the program should need no change. If one of them fails while walking the table, the trace points to the member or group concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file in both directions, from text to record and from record to text, and
  * then loading and writing on disk. full_record() and kFullFileText describe the same settings and
- * serve both the reading and the writing test, so they have to be changed together. Reading is
+ * serve both the reading and the writing test, so they have to be changed together. file_members()
+ * lists the same members one by one and takes their values from these two. Reading is
  * strict about the text as a whole but lenient about its members: a syntax error leaves the record
  * untouched, while a wrong type costs only that one member. The file tests add the limits on size
  * and nesting.
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/config_json.h"
 #include "config/file_text.h"
@@ -36,6 +39,8 @@
     // The order is x, y, width, height, logical width, logical height, scale, maximized. The six
     // whole numbers all differ, so two swapped keys would show.
     record.window = {5, 6, 1920, 1080, 1280, 720, 1.5F, true};
+    // Booleans cannot all differ, so two swapped keys show only in the tests that walk
+    // file_members().
     record.audio_exclusive = true;
     record.disable_gpu_compositing = true;
     record.transparent_titlebar = false;
@@ -71,9 +76,67 @@
 }
 )";
 
-// Drops the result of the read, so a text that is rejected comes back as a default record.
-Settings loaded(const std::string& text) {
-    Settings record;
+// Copies a single setting from one record to another.
+using CopyMember = std::function<void(Settings& to, const Settings& from)>;
+
+template <typename T>
+CopyMember copy_of(T Settings::*member) {
+    return [member](Settings& to, const Settings& from) { to.*member = from.*member; };
+}
+
+template <typename T>
+CopyMember copy_of(T WindowGeometry::*member) {
+    return [member](Settings& to, const Settings& from) { to.window.*member = from.window.*member; };
+}
+
+struct Member {
+    std::string key;
+    CopyMember copy;
+    std::vector<std::string> wrong;  // JSON values of a type this member does not take
+};
+
+// Every member of the file, in the order the writer uses.
+const std::vector<Member>& file_members() {
+    static const std::vector<std::string> not_text = {"null", "5", "true", "[\"debug\"]", "{}"};
+    static const std::vector<std::string> not_flag = {"null", "0", "1", "\"true\"", "[true]", "{}"};
+    static const std::vector<std::string> not_whole = {"null", "12.0", "\"12\"", "true", "[12]", "{}"};
+    static const std::vector<std::string> not_number = {"null", "\"2\"", "true", "[2]", "{}"};
+    static const std::vector<Member> members = {
+        {"serverUrl", copy_of(&Settings::server_url), not_text},
+        {"windowWidth", copy_of(&WindowGeometry::width), not_whole},
+        {"windowHeight", copy_of(&WindowGeometry::height), not_whole},
+        {"windowLogicalWidth", copy_of(&WindowGeometry::logical_width), not_whole},
+        {"windowLogicalHeight", copy_of(&WindowGeometry::logical_height), not_whole},
+        {"windowScale", copy_of(&WindowGeometry::scale), not_number},
+        {"windowX", copy_of(&WindowGeometry::x), not_whole},
+        {"windowY", copy_of(&WindowGeometry::y), not_whole},
+        {"windowMaximized", copy_of(&WindowGeometry::maximized), not_flag},
+        {"hwdec", copy_of(&Settings::hwdec), not_text},
+        {"audioPassthrough", copy_of(&Settings::audio_passthrough), not_text},
+        {"audioExclusive", copy_of(&Settings::audio_exclusive), not_flag},
+        {"audioChannels", copy_of(&Settings::audio_channels), not_text},
+        {"disableGpuCompositing", copy_of(&Settings::disable_gpu_compositing), not_flag},
+        {"transparentTitlebar", copy_of(&Settings::transparent_titlebar), not_flag},
+        {"logLevel", copy_of(&Settings::log_level), not_text},
+        {"forceTranscoding", copy_of(&Settings::force_transcoding), not_flag},
+        {"windowDecorations", copy_of(&Settings::window_decorations), not_text},
+        {"hideScrollbar", copy_of(&Settings::hide_scrollbar), not_flag},
+        {"deviceName", copy_of(&Settings::device_name), not_text},
+    };
+    return members;
+}
+
+// The key and value of one member as they stand in kFullFileText, without the comma. None of the
+// values there contains a comma itself.
+std::string member_text(const std::string& key) {
+    const std::string text = kFullFileText;
+    const auto start = text.find('"' + key + "\": ");
+    return text.substr(start, text.find_first_of(",\n", start) - start);
+}
+
+// Reads the text over `record`. Drops the result of the read, so a text that is rejected gives
+// back the record it started from, which is a default one unless the test passes another.
+Settings loaded(const std::string& text, Settings record = Settings{}) {
     read_settings_json(text, record);
     return record;
 }
@@ -105,6 +168,13 @@
         expected.server_url = "kept";
         EXPECT_EQ(record, expected);
     }
+
+    // Every member stands complete before the error here; only the closing brace is missing.
+    std::string cut = kFullFileText;
+    cut.resize(cut.rfind('}'));
+    Settings record;
+    EXPECT_FALSE(read_settings_json(cut, record));
+    EXPECT_EQ(record, Settings{});
 }
 
 // Whitespace after the closing brace has to be told apart from the stray text refused above.
@@ -114,6 +184,34 @@
 
 TEST(ReadSettingsJson, LoadsEveryKeyOfTheRightType) {
     EXPECT_EQ(loaded(kFullFileText), full_record());
+}
+
+// With one member in the text, a key that sets the wrong member shows even for booleans, which
+// share their values in the full record.
+TEST(ReadSettingsJson, LoadsEachMemberAlone) {
+    const Settings full = full_record();
+    Settings all;
+    for (const Member& member : file_members()) {
+        SCOPED_TRACE(member.key);
+        Settings expected;
+        member.copy(expected, full);
+        EXPECT_NE(expected, Settings{});  // else the row would prove nothing
+        EXPECT_EQ(loaded("{" + member_text(member.key) + "}"), expected);
+        member.copy(all, full);
+    }
+    EXPECT_EQ(all, full);  // no member is missing from the table
+}
+
+// The record is filled beforehand, so a member that was reset instead of left alone would show.
+TEST(ReadSettingsJson, AbsentMembersKeepTheirValue) {
+    const Settings full = full_record();
+    EXPECT_EQ(loaded("{}", full), full);
+    for (const Member& member : file_members()) {
+        SCOPED_TRACE(member.key);
+        Settings start = full;
+        member.copy(start, Settings{});
+        EXPECT_EQ(loaded("{" + member_text(member.key) + "}", start), full);
+    }
 }
 
 // Each member of the wrong type is skipped on its own; the good ones load.
@@ -169,6 +267,18 @@
     }
 }
 
+// Skipping a member means keeping the value it has, not going back to its default.
+TEST(ReadSettingsJson, WrongTypeKeepsTheValueOfEveryMember) {
+    const Settings full = full_record();
+    for (const Member& member : file_members()) {
+        for (const std::string& wrong : member.wrong) {
+            const std::string text = "{\"" + member.key + "\": " + wrong + "}";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(loaded(text, full), full);
+        }
+    }
+}
+
 // 1e300 is a valid double but too large for a float. The last value is the largest float written
 // out as a double, and it must stay finite.
 TEST(ReadSettingsJson, ScaleBeyondTheFloatRangeBecomesInfinite) {
@@ -193,6 +303,52 @@
 
 TEST(SettingsFileJson, FullRecordInMemberOrder) {
     EXPECT_EQ(settings_file_json(full_record()), kFullFileText);
+}
+
+// Each group is set in an otherwise default record. The sizes and the position are not written
+// member by member, so they form groups; every other member stands alone.
+TEST(SettingsFileJson, WritesEachMemberUnderItsOwnKey) {
+    const std::vector<std::set<std::string>> groups = {
+        {"serverUrl"},
+        {"windowWidth", "windowHeight", "windowLogicalWidth", "windowLogicalHeight"},
+        {"windowScale"},
+        {"windowX", "windowY"},
+        {"windowMaximized"},
+        {"hwdec"},
+        {"audioPassthrough"},
+        {"audioExclusive"},
+        {"audioChannels"},
+        {"disableGpuCompositing"},
+        {"transparentTitlebar"},
+        {"logLevel"},
+        {"forceTranscoding"},
+        {"windowDecorations"},
+        {"hideScrollbar"},
+        {"deviceName"},
+    };
+    const Settings full = full_record();
+    Settings all;
+    for (const auto& keys : groups) {
+        SCOPED_TRACE(*keys.begin());
+        Settings record;
+        std::string expected = "{\n";
+        for (const Member& member : file_members()) {
+            if (keys.contains(member.key)) {
+                member.copy(record, full);
+                member.copy(all, full);
+                expected += "  " + member_text(member.key) + ",\n";
+            } else if (member.key == "serverUrl") {
+                expected += "  \"serverUrl\": \"\",\n";
+            } else if (member.key == "windowMaximized") {
+                expected += "  \"windowMaximized\": false,\n";
+            }
+        }
+        expected.replace(expected.size() - 2, 2, "\n}\n");  // no comma after the last member
+        const std::string text = settings_file_json(record);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(loaded(text), record);
+    }
+    EXPECT_EQ(all, full);  // no member is missing from the groups
 }
 
 // Sizes are written only as a pair with both parts set, so 10 by 0 is dropped. The position counts
@@ -275,29 +431,40 @@
     // Something exists under this name, so it must be reported as Unusable and not as Missing.
     std::filesystem::create_directory(dir.file("dir.json"));
 
-    Settings record;
+    // Filled, so that a member reset to its default by any of the loads would show.
+    Settings record = full_record();
     EXPECT_EQ(load_settings_file(dir.file("missing.json"), record), FileLoad::Missing);
+    EXPECT_EQ(record, full_record());
     EXPECT_EQ(load_settings_file(dir.file("good.json"), record), FileLoad::Loaded);
     EXPECT_EQ(record.server_url, "http://deep");
-    EXPECT_EQ(record.window.x, -1);  // a member of the wrong type is skipped alone
+    EXPECT_EQ(record.window.x, 5);  // a member of the wrong type is skipped alone
     // A marker for the loop below: deep.json carries its own serverUrl, which would replace this
     // value if a failed load changed the record.
     record.server_url = "kept";
+    // Apart from serverUrl, good.json has changed nothing.
+    Settings expected = full_record();
+    expected.server_url = "kept";
+    EXPECT_EQ(record, expected);
     for (const char* name : {"junk.json", "empty.json", "deep.json", "deeper.json", "large.json", "dir.json"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(load_settings_file(dir.file(name), record), FileLoad::Unusable);
-        EXPECT_EQ(record.server_url, "kept");
+        EXPECT_EQ(record, expected);
     }
 }
 
 TEST(SettingsFile, WriteReplacesOrLeavesTheOldFileWhole) {
     TempDir dir;
-    Settings record;
+    Settings record = full_record();
     record.server_url = "http://new";
     // Not valid JSON, so the write must not depend on being able to read the old content.
     dir.write("settings.json", "old");
     EXPECT_TRUE(write_settings_file(dir.file("settings.json"), record));
     EXPECT_EQ(dir.read("settings.json"), settings_file_json(record));
+
+    // What was written loads back from disk with every member.
+    Settings reloaded;
+    EXPECT_EQ(load_settings_file(dir.file("settings.json"), reloaded), FileLoad::Loaded);
+    EXPECT_EQ(reloaded, record);
 
     // A directory standing where the file should go cannot be replaced by it, and the failed write
     // must leave it in place.
